When a blending formula meets a viscosity with no double logarithm, or divides by zero itself, the failure's `where()` points into the shared arithmetic helpers. It never shows which formula or which input was at fault. Make these failures name the line of the blending formula, with separate lines for the target, flux and resid viscosities in `Blend`. Failure kinds and computed values must stay as they are.

`LogLog` is just `Log10(Log10(x))`, and divisions go straight to `runtime::Divide`. Neither call takes a location, so a bad argument is detected inside the helper. `Fail` takes a `std::source_location` that defaults to the line calling it, so `where()` most probably names a line in the helper's own file. That line is the same for every formula that passes through the helper. In `Blend` the ambiguity is worse, because the target, flux and resid viscosities all go through `BlendIndex`, and nothing in the failure tells them apart.

`Fail` already accepts a location, so the remedy is to let the local helpers carry one. `LogLog` and a local `Divide` get a trailing `std::source_location` parameter defaulting to `current()`, which is evaluated at the call site, so the formulas that use them keep their present wording. Putting the input's name in the message is not an option, because `Failure` carries the standard text of its kind. Catching and rethrowing in each function would add a lot of code and still give only one place per function. Extending the runtime helpers themselves would reach well beyond blending.

`BlendIndex` is declared in the header with a single parameter, and that signature has to stay. If it merely called `LogLog`, `Blend` would still report one shared line for its three viscosities. I therefore move the index formula into a file-local `IndexOf` that forwards the location. `BlendIndex` becomes a thin call to it, and `Blend` calls `IndexOf` directly, still in the order target, flux, resid, so the first bad value is still the one that fails.

The early check in `LogLog` must not change which inputs fail. An x of 0 or less fails in the first logarithm today. An x above 0 and up to 1 gives a first logarithm of 0 or less, which fails in the second. Both are `IllegalFunctionCall`, so `x <= 1` covers exactly those cases with the same kind. With `TargetV50` at 0, x is about 0.6 and its logarithm is about -0.22, so today the second `Log10` fails inside the helpers. After the change the same kind is raised with the line that computes `it`. With valid viscosities and `ResidDensity` at 0, the division for `r` is `DivisionByZero` both before and after, but `where()` now names that line.

A quotient that is too big still goes through `runtime::Divide` and keeps its `Overflow` and its place there, as do overflows in the powers of ten. Valid inputs take the same arithmetic as before: a viscosity of 5.5 gives x of about 6.1, passes the check and yields the same index. A test should set the target, flux and resid viscosities to 0 one at a time, with the others valid, and expect `IllegalFunctionCall` with three different `where()` values. A zero `ResidDensity` should give `DivisionByZero` at a fourth. Comparing the places with each other is sturdier than fixing line numbers.

@@ -1,4 +1,6 @@
 #include "fuelcalc/blending.h"
+
+#include <source_location>
 
 #include "fuelcalc/decimal_logs.h"
 #include "fuelcalc/gravity_bands.h"
@@ -9,11 +11,29 @@
 
 namespace {
 
-using runtime::Divide;
+// `where` in these helpers is the formula's own line, so that a failure names
+// the formula and not the shared arithmetic under it.
+
+// a / b, a zero divisor raised at the formula that divides.
+double Divide(double a, double b,
+              std::source_location where = std::source_location::current()) {
+  if (b == 0) runtime::Fail(runtime::FailureKind::DivisionByZero, where);
+  return runtime::Divide(a, b);
+}
 
 // log10(log10(x)) and its inverse 10^(10^y): the viscosity-temperature relation.
-double LogLog(double x) { return Log10(Log10(x)); }
+// An x of 1 or less has no double logarithm.
+double LogLog(double x, std::source_location where = std::source_location::current()) {
+  if (x <= 1) runtime::Fail(runtime::FailureKind::IllegalFunctionCall, where);
+  return Log10(Log10(x));
+}
 double PowerPower(double y) { return PowerOfTen(PowerOfTen(y)); }
+
+// The blending index of a viscosity.
+double IndexOf(double v, std::source_location where = std::source_location::current()) {
+  constexpr double kOffset = 0.6f, kScale = 0.394f, kBase = 3.2927f;
+  return LogLog(v + kOffset, where) / kScale + kBase;
+}
 
 // The resid at another temperature, by the ASTM slope 3.55 and the stored
 // ratio of 50 °C to that temperature in kelvin.
@@ -64,16 +84,14 @@
   return PowerPower(LogLog(v50) + kShift);
 }
 
-double BlendIndex(double v) {
-  constexpr double kOffset = 0.6f, kScale = 0.394f, kBase = 3.2927f;
-  return LogLog(v + kOffset) / kScale + kBase;
-}
+double BlendIndex(double v) { return IndexOf(v); }
 
 BlendResult Blend(const BlendData& d) {
   constexpr double kScale = 0.394f, kBase = 3.2927f, kViscosityOffset = 0.6f, kCcaiOffset = 0.85f;
-  const double it = BlendIndex(d.TargetV50);
-  const double iFlux = BlendIndex(d.FluxV50);
-  const double ir = BlendIndex(d.ResidV50);
+  // One line each: a failure's place tells which viscosity has no index.
+  const double it = IndexOf(d.TargetV50);
+  const double iFlux = IndexOf(d.FluxV50);
+  const double ir = IndexOf(d.ResidV50);
   const double r = Divide(d.FluxDensity, d.ResidDensity);
 
   BlendResult b;
